The replay digest tests end their runs at frame 600, so nothing checks that a run ending at another frame gets a digest of its own, or that such a run repeats. A test should be able to choose how many frames it plays, and the walk recording should be covered at a second length, one frame shorter. The checks that expect two digests to differ also pass when one run has no usable digest. They should fail then, because a missing digest proves nothing about the game, and the failure should show what was compared.

Play is the one place where these tests start the game, and it appends the literal "600" after "--frames" on each call. A caller can pass an input file or a seed, but it has no parameter for the length of the run. The comment above the function even says that the tests rely on this number.

That leaves a gap in what the digest is shown to do. The digest is meant to describe the state in which a run ends, and the end frame is part of that state. With one fixed length, a test can compare different inputs and different random play, but it cannot compare the same input stopped at two different frames.

A second weakness matters as soon as I add such a comparison. The tests that want two digests to differ use EXPECT_NE on the digest strings. DigestOf returns an empty string for a run that did not print exactly one digest line, and an empty string differs from every real digest. The inequality therefore holds for the wrong reason when a run loses its digest.

Take the run with kOtherWalk as an example. Suppose first.digest is "0123456789abcdef" and other.digest is "". Under the present lines, EXPECT_NE(other.digest, first.digest) succeeds, and the test goes on as if the second recording had changed the game. If still.digest is real, the comparison of still with other succeeds as well, so the whole group of inequalities accepts the missing digest.

For the length, I give Play a second parameter, frames, with a default of kFrames, which is 600. Calls that pass only arguments still send "--frames" with "600", and the order of the appended options stays the same. A call with kFrames - 1 sends "599" instead. The conversion with std::to_string is needed because the options are strings.

I could instead let a test put its own "--frames" into args. Play would then append a second one, and which of the two the program obeys still has to be checked in its option parsing. A parameter avoids the question, because the option is written once per run. I state in the comment that args must not carry its own "--frames".

For the inequality, I add GaveDifferentDigests, which returns a testing::AssertionResult. It first rejects the pair if either digest is empty, then rejects it if the digests are equal, and succeeds otherwise. In the example above, it now fails and prints the empty string next to "0123456789abcdef", so the reader sees at once which run has no digest. If both digests are empty, the first branch catches that too and does not report them as equal.

A simpler alternative is an ASSERT_EQ on the digest size before each EXPECT_NE, as the random play test already does for its first run. That means repeating the same guard for other, still, the run with random input 8 and the shorter run, and the next inequality could easily forget it. Putting the condition into the comparison ties it to the question being asked. I also prefer this to failing inside Play, because Play reports on the run itself, through its exit code, and the comparison is where a missing digest becomes misleading.

The present check for kOtherWalk streams other.text on failure, and that information must survive. When the digests are equal, the helper prints the shared digest and both texts, so the other inequalities gain this output as well. In the branch for a missing digest I print only the two strings, because there the problem is the output of the run and not its end state.

The new test plays kWalk for 600 frames and for 599. I choose one frame less because it is the smallest change of length, and the shorter run is then almost certainly still in the same level, so the test does not depend on how long loading takes. The text of the full run should begin with "frame 600" and that of the shorter run with "frame 599". I include the line end in the prefix, so that a longer number such as 5990 does not match.

The two digests must differ, and I check that with the new helper. This does not prove that the frame number alone causes the difference, since a character may also move in the last frame, and the test should not claim more than that. A second run of 599 frames must repeat both the digest and the text of the first one. An ASSERT_EQ on the size of the shorter digest comes before this, because two empty strings would otherwise count as a repeat.

The existing cases keep their meaning. The equality checks stay plain EXPECT_EQ, since they already print both values. Only the inequalities move to the helper, and the one for random input 8 first stores its run in a variable so that the helper can read the text too. The new test costs three more runs of the program, which seems acceptable for runs of about 600 frames. The comment at the top of the file should also name the end frame, because it lists what these tests establish about the digest.

@@ -1,6 +1,7 @@
 // The digest line at the end of a headless run: the same input file and seed
 // give the same digest, a different input another; seeded random play
-// repeats for its seed; the digest covers every character and AI agent.
+// repeats for its seed; the same input ended at another frame gives another
+// digest, which repeats too; the digest covers every character and AI agent.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
     std::string text;  // the digest's canonical text
 };
 
-// The arguments are taken by value because the common options are appended to them. The tests rely
-// on the 600 frames set here: one expects the text to begin with that frame number.
-Played Play(std::vector<std::string> args) {
+// How many frames a run lasts when the test names no other number.
+constexpr int kFrames = 600;
+
+// Runs the game with `args` for `frames` frames. The arguments are taken by value because the
+// common options are appended to them; they must hold no --frames of their own. The tests rely on
+// the 600 frames of the default: the text of such a run is expected to begin with that frame
+// number.
+Played Play(std::vector<std::string> args, int frames = kFrames) {
     DataFolder data;
     const std::string text = (data.Path() / "digest.txt").string();
-    args.insert(args.end(), {"--frames", "600", "--press-start", "--digest-text", text});
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--press-start",
+                             "--digest-text", text});
     const HostRun run(data, args);
     // EXPECT and not ASSERT, because the fatal form can only be used in functions that return
     // void.
@@ -64,6 +71,24 @@
     return {DigestOf(run), content.str()};
 }
 
+// Whether the two runs gave two different digests. DigestOf gives "" for a run that did not print
+// exactly one digest line. That differs from every real digest, so a plain comparison would take a
+// missing digest for another one; here it is a failure.
+testing::AssertionResult GaveDifferentDigests(const Played& one, const Played& two) {
+    if (one.digest.empty() || two.digest.empty()) {
+        return testing::AssertionFailure()
+               << "a run without exactly one digest line; the digests are \"" << one.digest
+               << "\" and \"" << two.digest << "\"";
+    }
+    if (one.digest == two.digest) {
+        return testing::AssertionFailure()
+               << "both runs gave the digest " << one.digest << "; the first text:\n"
+               << one.text << "\nthe second text:\n"
+               << two.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplayDigest, TheSameInputAndSeedGiveTheSameDigestAndAnotherInputAnother) {
     const Played first = Play({"--input", kWalk});
     // Checked before any comparison: two runs without a digest would both give an empty string and
@@ -73,12 +98,12 @@
     EXPECT_EQ(again.digest, first.digest);
     EXPECT_EQ(again.text, first.text);
     const Played other = Play({"--input", kOtherWalk});
-    EXPECT_NE(other.digest, first.digest) << other.text;
+    EXPECT_TRUE(GaveDifferentDigests(other, first));
     // A run without input must differ from both walks, which shows that each recording really
     // changes the game.
     const Played still = Play({});
-    EXPECT_NE(still.digest, first.digest);
-    EXPECT_NE(still.digest, other.digest);
+    EXPECT_TRUE(GaveDifferentDigests(still, first));
+    EXPECT_TRUE(GaveDifferentDigests(still, other));
 }
 
 TEST(ReplayDigest, TheDigestCoversEveryCharacterAndAgentTheFrameAlertAndMission) {
@@ -114,13 +139,31 @@
     EXPECT_GE(agents, 2) << "the guards' controllers: " << played.text;
 }
 
+TEST(ReplayDigest, TheSameInputEndedAtAnotherFrameGivesAnotherDigestThatRepeats) {
+    // One frame less is the smallest change of length, and it leaves the run in the same level.
+    constexpr int kShorter = kFrames - 1;
+    const Played full = Play({"--input", kWalk});
+    const Played shorter = Play({"--input", kWalk}, kShorter);
+    // Two runs without a digest would count as a repeat below.
+    ASSERT_EQ(shorter.digest.size(), 16u) << "one digest line";
+    // The line end belongs to the prefix, so that a longer number does not match.
+    EXPECT_TRUE(full.text.starts_with("frame 600\n")) << full.text;
+    EXPECT_TRUE(shorter.text.starts_with("frame 599\n")) << shorter.text;
+    EXPECT_TRUE(GaveDifferentDigests(shorter, full));
+    // The shorter run has to be as repeatable as one of the default length.
+    const Played again = Play({"--input", kWalk}, kShorter);
+    EXPECT_EQ(again.digest, shorter.digest);
+    EXPECT_EQ(again.text, shorter.text);
+}
+
 TEST(ReplayDigest, SeededRandomPlayRepeatsForItsSeed) {
     const Played first = Play({"--random-input", "7", "--seed", "7"});
     ASSERT_EQ(first.digest.size(), 16u);
     EXPECT_EQ(Play({"--random-input", "7", "--seed", "7"}).digest, first.digest);
     // Only the random input's number changes, from 7 to 8, while the seed stays 7, so the
     // difference must come from the generated play.
-    EXPECT_NE(Play({"--random-input", "8", "--seed", "7"}).digest, first.digest);
+    const Played other = Play({"--random-input", "8", "--seed", "7"});
+    EXPECT_TRUE(GaveDifferentDigests(other, first));
 }
 
 }  // namespace
